Several changing-room line tests can pass without showing what they claim. The setup that puts a customer in the line also accepts one who was turned away. The mid-slide check can accept a customer who has not moved. The helmet-rack case does not prove that the customer changed before lining up. The leaving case never follows the departed customer to its removal, and nobody is tested leaving while still walking to a place. Please make these tests fail when the line misbehaves in those ways. Game behaviour stays as it is, and no existing expectation may be weakened.

The weak spot that matters most is `Standing()`. Its comment promises a customer who has joined and stands at its place, but the only thing it verifies is `Arrive(c)`. The fixture's `Arrive` steps frames until `canDetectDistance` is false, and that flag only says that no walk is pending. It says nothing about where the customer went or whether it is in the line at all.

Take a concrete failure. Suppose the line wrongly refuses the second customer and sends it to the exit. `SentOn()` still returns it, and sooner or later its arrival is no longer armed, either because it reached the exit or because nothing was armed for that walk. Under the present lines `EXPECT_TRUE(Arrive(c))` passes and the helper hands back a customer who is on its way out. Any complaint then comes from some later check, far from the cause.

I want the helper to establish what its comment says. It copies `store->ChangingQueue` beforehand, appends the new customer to that copy, and expects the real line to equal the copy straight after `SentOn()`. It also expects `canDetectDistance` to be true before it waits, so that the wait is a real walk. In the example above, the line comparison fails at once, because the refused customer is missing from the end.

After the walk, the helper checks the place itself. The loop in `HoldsFiveAndTurnsTheSixthAway` already spells out what standing means: the parent is the place, the flat distance is below `1e-3f`, and the yaw is 90 degrees. I move those three expectations into `ExpectStandsAt`, and the loop, the setup and the move-up checks share them. These checks are safe directly on arrival, because the present loop already applies them to the fifth customer with no frames in between.

I deliberately keep the disabled-agent expectation out of `ExpectStandsAt`. It stays in the loop and also goes into `Standing()`, since both deal with customers who walked to their place. For customers who slid forward the agent is probably still off, but the present lines do not state it, and I do not want a shared helper to assert an inference. The idle blend check currently looks at `line[4]` alone. The other four arrived earlier, so it can cover the whole line.

The second false pass is in the slide. A quarter of a second after the places change, the test wants the remaining distance of `b` to be above `0.05f` and below `1.2f`. The places are 1.2 apart, so the upper bound is exactly the distance of somebody who has not set off. A strict comparison looks as if it would catch that case, but float rounding decides the result.

By my arithmetic, the second place's z of -6 + 1.2f rounds to about -4.8000002, which leaves a distance of about 1.1999998 to the first place. An unmoved `b` is therefore slightly below `1.2f`, and `EXPECT_LT(halfway, 1.2f)` can accept it. The new bound is the measured distance between the two places minus `0.05f`, which is about 1.15. The same 1.1999998 then fails, while a customer in the middle of its slide still passes.

I considered writing a smaller literal such as `1.15f`. Measuring the distance between the places is better, because the bound then follows the layout and the margin has the same size at both ends. The margin stays small on purpose: the test should not depend on which easing curve the slide uses, only on the customer being clear of both places. Since `c` slides as well, it gets the same two bounds, and both customers must then stand at their new places after another 0.3 seconds.

The third weakness is in the rack case. After `SentOn()` it waits for an arrival and then up to 5 seconds for the line to become non-empty, with the message "after its change, no rack". Nothing shows that a change took place. A customer who skipped the change and lined up immediately would satisfy that wait on the first frame.

With the new checks, the free room has to be claimed, the line has to be empty and the destination has to be the room before the walk starts. I then measure the time from arrival to joining and expect 4.0 seconds within 0.05. The same test already uses that figure for the second change, and the routine is probably the same one, because in both cases the customer looks for a rack when the change is over. After the release I also expect `canDetectDistance` to be true, so that the following `Arrive(c)` cannot succeed on a customer who never set off.

The leaving test checks that `b` is out of the line, but then loses sight of it. I keep a `Ref` to its game object, in the way the sixth customer is already tracked. After 1.8 seconds the object must still exist, `a` must still be at the front, `c` must stand at the second place, and the third place must be empty. A move-up that leaves a stale child behind would show up in that last check.

The closing gives that `Ref` a second use. A customer already leaving should keep its first removal time when the store sends everyone home. `b` leaves with `kLeaveSeconds`, which is 10. By the end of the 540-frame loop about 10.8 seconds have passed, so the object must be gone. Had the closing restarted the wait, only about 9 seconds would have counted and the object would still exist. Checking right after the loop separates the two outcomes, whereas checking after the final 1.2 seconds would not.

For `a` and `c` the closing check gains the exit as destination, and every place must have no children. Inside the loop the line must stay empty alongside the unclaimed room. The existing loop only notices a claim on `rooms[0]`, so a customer who slipped back into the line without claiming the room would go unnoticed there.

One path still has no coverage: a customer who has joined but leaves before reaching its place. I add a case where `a` stands, `b` is sent on, and `b` leaves while its walk is still pending. The line must shrink to `a` at once, `b` must head for the exit, and the second place must have no child. After the move-up delay has passed, a newcomer goes through `Standing()`, which proves that it joins second and gets that place. If `b` kept its arrival action or its entry in the line, one of these checks would fail.

@@ -21,10 +21,27 @@
     c.Registered();
     return c;
   }
-  // Joins and walks to its place; returns when it stands there.
+  // On place i of the line: its child, at its point, facing along the line's yaw.
+  void ExpectStandsAt(const Customer& c, std::size_t i) const {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    const e::Transform& t = c.transform();
+    EXPECT_EQ(t.parent(), Place(i));
+    EXPECT_LT(Flat(t.position(), Place(i)->position()), 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-2f);
+  }
+  // Joins and walks to its place; returns when it stands there. Arrive alone
+  // does not show that: it only waits until no arrival is armed, which also
+  // comes true for a customer who was turned away.
   Customer& Standing() {
+    std::vector<Customer*> line = store->ChangingQueue;
     Customer& c = SentOn();
+    line.push_back(&c);
+    EXPECT_EQ(store->ChangingQueue, line) << "joins at the end";
+    EXPECT_TRUE(c.canDetectDistance) << "sets off for its place";
     EXPECT_TRUE(Arrive(c));
+    EXPECT_EQ(store->ChangingQueue, line) << "still in the line on arrival";
+    ExpectStandsAt(c, line.size() - 1);
+    EXPECT_FALSE(c.agent->enabled());
     return c;
   }
   e::Transform* Place(std::size_t i) const { return store->changingQueueSlots[i]; }
@@ -37,15 +54,11 @@
   for (int i = 0; i < 5; ++i) line.push_back(&Standing());
   EXPECT_EQ(store->ChangingQueue, line);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    SCOPED_TRACE(i);
-    const e::Transform& t = line[i]->transform();
-    EXPECT_EQ(t.parent(), Place(i));
-    EXPECT_LT(Flat(t.position(), Place(i)->position()), 1e-3f);
-    EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-2f);
-    EXPECT_FALSE(line[i]->agent->enabled());
+    ExpectStandsAt(*line[i], i);
+    EXPECT_FALSE(line[i]->agent->enabled()) << "place " << i;
   }
   Seconds(1);
-  EXPECT_FLOAT_EQ(Blend(*line[4]), 0.f) << "standing idle";
+  for (const Customer* x : line) EXPECT_FLOAT_EQ(Blend(*x), 0.f) << "standing idle";
 
   Customer& sixth = SentOn();
   e::Ref<e::GameObject> sixthObject(sixth.gameObject());
@@ -96,13 +109,19 @@
   EXPECT_EQ(world().log().CountContaining("Difference: "), 3u);
   EXPECT_EQ(world().log().CountContaining("Distance: "), 3u);
 
-  Seconds(0.25);  // sliding
-  const float halfway = Flat(b.transform().position(), Place(0)->position());
-  EXPECT_GT(halfway, 0.05f);
-  EXPECT_LT(halfway, 1.2f);
+  // Sliding: clear of both ends. Two places are a hair less than 1.2 apart in
+  // floats, so a bound of 1.2 would accept a customer who has not moved.
+  const float apart = Flat(Place(1)->position(), Place(0)->position());
+  Seconds(0.25);
+  const float bLeft = Flat(b.transform().position(), Place(0)->position());
+  const float cLeft = Flat(c.transform().position(), Place(1)->position());
+  for (const float left : {bLeft, cLeft}) {
+    EXPECT_GT(left, 0.05f) << "no jump to the new place";
+    EXPECT_LT(left, apart - 0.05f) << "has set off from the old place";
+  }
   Seconds(0.3);
-  EXPECT_LT(Flat(b.transform().position(), Place(0)->position()), 1e-3f);
-  EXPECT_LT(Flat(c.transform().position(), Place(1)->position()), 1e-3f);
+  ExpectStandsAt(b, 0);
+  ExpectStandsAt(c, 1);
   EXPECT_GT(Flat(d.transform().position(), Place(2)->position()), 1.f) << "no slide from afar";
   EXPECT_TRUE(d.canDetectDistance) << "still walking to its place";
   EXPECT_TRUE(d.agent->enabled());
@@ -114,8 +133,14 @@
   BuildYard();
   racks[0]->isOccupied = true;
   Customer& c = SentOn();
+  EXPECT_TRUE(rooms[0]->isOccupied) << "a room is free: straight to it";
+  EXPECT_TRUE(store->ChangingQueue.empty());
+  EXPECT_LT(Flat(c.agent->destination(), rooms[0]->pos->position()), 0.1f);
   ASSERT_TRUE(Arrive(c));
+  const double changing = Now();
   ASSERT_TRUE(RunUntil([&] { return !store->ChangingQueue.empty(); }, 5)) << "after its change, no rack";
+  EXPECT_NEAR(Now() - changing, 4.0, 0.05) << "the whole change comes first";
+  EXPECT_EQ(store->ChangingQueue, (std::vector<Customer*>{&c}));
   EXPECT_TRUE(c.Jecket->activeSelf());
   EXPECT_FALSE(rooms[0]->isOccupied);
 
@@ -123,6 +148,7 @@
   EXPECT_TRUE(store->ChangingQueue.empty());
   EXPECT_TRUE(rooms[0]->isOccupied);
   EXPECT_LT(Flat(c.agent->destination(), rooms[0]->pos->position()), 0.1f);
+  EXPECT_TRUE(c.canDetectDistance) << "on its way, not there yet";
 
   racks[0]->isOccupied = false;
   ASSERT_TRUE(Arrive(c));
@@ -139,13 +165,17 @@
   Customer& b = Standing();
   Customer& c = Standing();
 
+  e::Ref<e::GameObject> bObject(b.gameObject());
   b.CustomerDone(kLeaveSeconds);
+  EXPECT_TRUE(b.hasLeft());
   EXPECT_EQ(store->ChangingQueue, (std::vector<Customer*>{&a, &c}));
   EXPECT_EQ(b.transform().parent(), nullptr);
   EXPECT_EQ(Place(1)->childCount(), 0u);
   Seconds(1.8);
-  EXPECT_EQ(c.transform().parent(), Place(1));
-  EXPECT_LT(Flat(c.transform().position(), Place(1)->position()), 1e-3f);
+  ExpectStandsAt(a, 0);
+  ExpectStandsAt(c, 1);
+  EXPECT_EQ(Place(2)->childCount(), 0u) << "the last place is free again";
+  EXPECT_TRUE(bObject) << "not removed before its time";
 
   std::vector<e::Ref<e::GameObject>> objects{e::Ref<e::GameObject>(a.gameObject()),
                                              e::Ref<e::GameObject>(c.gameObject())};
@@ -155,13 +185,41 @@
   for (Customer* x : {&a, &c}) {
     EXPECT_TRUE(x->hasLeft());
     EXPECT_EQ(x->transform().parent(), nullptr);
-  }
+    EXPECT_LT(Flat(x->agent->destination(), store->moveOutTransform->position()), 0.1f);
+  }
+  for (std::size_t i = 0; i < store->changingQueueSlots.size(); ++i)
+    EXPECT_EQ(Place(i)->childCount(), 0u) << "place " << i;
   EXPECT_FALSE(rooms[0]->isOccupied) << "the send-home frees every station";
   // A free room and nobody who may take it.
   for (int i = 0; i < 60 * 9; ++i) {
     Frames(1);
     ASSERT_FALSE(rooms[0]->isOccupied) << "frame " << i;
-  }
+    ASSERT_TRUE(store->ChangingQueue.empty()) << "frame " << i;
+  }
+  EXPECT_FALSE(bObject) << "the closing does not put off its removal";
   Seconds(1.2);
   for (const auto& o : objects) EXPECT_FALSE(o);
 }
+
+// The same holds for one that has joined but not yet reached its place: it
+// never takes the place, and the next customer to join gets it.
+TEST_F(ChangingQueue, ACustomerLeavingOnTheWayGivesUpItsPlace) {
+  BuildWithRoomTaken();
+  Customer& a = Standing();
+  Customer& b = SentOn();
+  ASSERT_EQ(store->ChangingQueue, (std::vector<Customer*>{&a, &b}));
+  ASSERT_TRUE(b.canDetectDistance) << "still walking to its place";
+
+  b.CustomerDone(kLeaveSeconds);
+  EXPECT_TRUE(b.hasLeft());
+  EXPECT_EQ(store->ChangingQueue, (std::vector<Customer*>{&a}));
+  EXPECT_LT(Flat(b.agent->destination(), store->moveOutTransform->position()), 0.1f);
+  Seconds(1.8);
+  ExpectStandsAt(a, 0);
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  EXPECT_EQ(Place(1)->childCount(), 0u);
+
+  Customer& c = Standing();
+  EXPECT_EQ(store->ChangingQueue, (std::vector<Customer*>{&a, &c}));
+  ExpectStandsAt(a, 0);
+}
